The contract tests check request refusals thoroughly for Publish and only thinly for the other three methods. GetJetStream and JetStreamPublish each see one undecodable body, Subscribe sees two, and no request of exactly 4 MiB is sent to any of these three. The oversized body they receive would also decode, so nothing proves that size is checked first. Cover all four methods: a request at the limit is accepted, larger ones are refused even when undecodable, malformed bodies are refused, and invalid UTF-8 is refused in every string field. A regression in one method should not go unnoticed.

The size limit and the decoding rules are promises of the whole service, but the tests mostly make Publish keep them. Eight undecodable bodies go to Publish, while GetJetStream and JetStreamPublish share a loop that sends a single body, two invalid UTF-8 bytes in field 1. Subscribe gets that body and one truncated string. If one of those three methods handled its request differently, most of the ways it could go wrong would pass these tests.

The missing cases are concrete. JetStreamOptions has a domain, JetStreamPublishRequest has a stream and a headers map, and SubscribeRequest has a queue. All of these are strings, and none of them is ever sent with bytes that are not UTF-8. An endless varint tag, wire type 7 and field number 0 are likewise tried on Publish alone.

The size check has a subtler gap. The comment says that every method checks the size before decoding, and the loop sends a 4194305-byte body to the three other methods. That body is a tag, a 4-byte length and 4194300 characters of 'x', which is a valid string field. A method that decoded first and measured afterwards would return the same RESOURCE_EXHAUSTED status, so the test shows that a limit exists but not the order the comment claims.

A body of 4194305 bytes of 0xff separates the two orders. If the size is checked first, the answer is "grpc: received message larger than max (4194305 vs. 4194304)". If decoding came first, the call would end with INTERNAL and a wire-format reason. I keep a decodable body of the same size beside it, so the existing check survives and now includes Publish as well. I also send each method a request of 8388609 bytes, which the framework refuses with its own capitalized wording.

The accepting side of the boundary matters just as much, because an off-by-one error in one method would reject a legal request. To build a request of exactly 4194304 bytes for any method, I pad it with field 15, which none of the four requests defines. Protobuf parsers keep or skip unknown fields, so the operation still sees a small, ordinary request. Padding a real field instead would give GetJetStream a prefix of several megabytes, which is a strange context to create just to test a length.

The padding arithmetic is short. With subject "big" the head takes 5 bytes, and the padding field costs 1 byte of tag and 4 bytes of length. For a total of 4194305 the filler is therefore 4194295 bytes. PadTo derives the length size from the target size, which is right for the sizes used here because both numbers need a 4-byte varint. It also checks the final size, so a wrong assumption fails visibly.

At the limit, each method needs its own proof that the request got through. Publish must deliver "at.limit" with empty data, which also shows that the padding counts towards the limit without becoming payload. GetJetStream must answer ok. JetStreamPublish is sent no subject, so it can publish nothing. The bridge documents that this method always ends with status OK once the request decodes and the call is under the open-call bound, and carries the outcome in the response, so I expect status OK together with ok false. I do not check the error text there, because it may depend on whether a JetStream context exists.

Subscribe is the awkward one. Its answer is a stream, and the client gets no signal that the NATS subscription is in place, so a single publish could arrive too early and be lost. I read the first message on another thread and keep publishing until that read finishes. If the request were refused, the read would return false and the loop would end as well, and the 30 s deadline on the context bounds the worst case. Afterwards the client cancels, and Finish should then report CANCELLED, since the request sets no max_msgs.

For the undecodable bodies I split the table by what each case depends on. Malformed wire data is independent of any particular field, so those bodies run against every path in kMethods. Invalid UTF-8 depends on field numbers and types, so those rows name the method and the field. Crossing everything with everything would be wrong: field 2 is a payload in Publish, where any bytes are legal, but a queue name in Subscribe, where they are not.

I considered generating the UTF-8 rows from the message descriptors. It would pick up a new string field without anyone touching the test, but the list of tested fields would no longer be readable in the source, and an error in the generator could silently drop cases. Explicit rows with a name per field are easier to check against the proto and give a clear trace when one fails.

Building the bodies from LengthDelimited replaces most of the hand-written hex. The old header-key body was subject "s", then tag 0x22, length 7, and an entry holding 0xff 0xfe as key and "v" as value. The helper yields the same bytes for Publish, and for JetStreamPublish only the headers tag changes, to 0x2a, because headers is field 5 there. The malformed bodies stay as literals, since no well-behaved builder should produce them. I add a fixed64 field cut short to that group, because so far the only truncation tested is inside a string.

The expected messages do not change. Unary methods still have to say "grpc: error unmarshalling request: " followed by the reason, and Subscribe "grpc: failed to unmarshal the received message: " followed by the reason. DecodeFailure keeps that one difference in a single place. For example, invalid UTF-8 in the queue is not tested today; it will have to give INTERNAL with "grpc: failed to unmarshal the received message: string field contains invalid UTF-8".

Two neighbouring tests gain from the same helpers. The bytes-field test sends 0xff 0xfe only as Publish's payload, yet JetStreamPublish has a bytes payload in field 2 too, so I check that it decodes there as well. The empty-body test likewise covers only Publish, and the two JetStream methods can join it. JetStreamPublish runs before GetJetStream in both the empty-body and at-limit tests, so that no context made by the test itself is involved. I leave Subscribe out of the empty-body case, because the status it gives for an empty subject is a separate question.

Two existing guards must keep covering the wider set. The stderr capture stays open across all the undecodable calls, so a protobuf complaint caused by any method fails the test. The marker check still follows them, so a refused request that reached NATS would be noticed. The oversized requests get the same marker check in their own test, and the table of Publish sizes keeps its own. Only the tests change here, so a failure in one of the new cases would point to a real difference between methods.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -551,6 +553,43 @@
 // ---------------------------------------------------------------------------
 // Raw calls: paths and bodies a generated client would never send.
 
+// The paths of the service's four methods, for the checks that hold for all of them.
+constexpr const char* kPublish = "/nats.NATSService/Publish";
+constexpr const char* kGetJetStream = "/nats.NATSService/GetJetStream";
+constexpr const char* kJetStreamPublish = "/nats.NATSService/JetStreamPublish";
+constexpr const char* kSubscribe = "/nats.NATSService/Subscribe";
+constexpr const char* kMethods[] = {kPublish, kGetJetStream, kJetStreamPublish, kSubscribe};
+
+// The status message of a call to `path` whose request does not decode. Subscribe's request, read
+// from its stream, says so in its own words.
+std::string DecodeFailure(const std::string& path, const std::string& reason) {
+  return (path == kSubscribe ? "grpc: failed to unmarshal the received message: "
+                             : "grpc: error unmarshalling request: ") +
+         reason;
+}
+
+std::string Varint(uint64_t v) {
+  std::string out;
+  // Emits the low 7 bits with the high bit set while more bits remain.
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// One encoded field of wire type 2: a string, bytes or a map entry.
+std::string LengthDelimited(uint64_t number, const std::string& bytes) {
+  return Varint((number << 3) | 2) + Varint(bytes.size()) + bytes;
+}
+
+// Grows the encoded request `head` to exactly `size` bytes, a few MiB, with a field 15. No request
+// has one, so it decodes as an unknown field and the operation sees only `head`.
+std::string PadTo(const std::string& head, size_t size) {
+  const size_t overhead = 1 + Varint(size).size();  // the tag and the length
+  std::string body = head + LengthDelimited(15, std::string(size - head.size() - overhead, 'x'));
+  EXPECT_EQ(body.size(), size);
+  return body;
+}
+
 struct RawResult {
   grpc::Status status;
   std::string body;
@@ -625,6 +664,24 @@
 
 class ContractTest : public ServiceFixture {
  protected:
+  // Sends `body` to `path` and expects the call to end with this status.
+  void ExpectRefused(const std::string& path, const std::string& body, grpc::StatusCode code,
+                     const std::string& message) {
+    const RawResult r = CallRaw(svc_.NewChannel(), path, body);
+    EXPECT_EQ(r.status.error_code(), code);
+    EXPECT_EQ(r.status.error_message(), message);
+  }
+
+  // Sends `body` to `path`, expects status OK and returns the decoded response.
+  template <class Response>
+  Response ExpectAnswered(const std::string& path, const std::string& body) {
+    const RawResult r = CallRaw(svc_.NewChannel(), path, body);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    Response resp;
+    EXPECT_TRUE(resp.ParseFromString(r.body));
+    return resp;
+  }
+
   // Publishes a marker through the service and expects it to be the next
   // message `sub` sees: whatever was refused before it never reached NATS.
   void ExpectNextIsMarker(RawSubscriber& sub) {
@@ -712,29 +769,65 @@
       EXPECT_EQ(m->data.size(), req.payload().size());
     }
   }
-  // Every method checks the size before decoding: a string field 1 of
-  // 4,194,300 bytes makes a request of 4,194,305.
-  std::string body = "\x0a";  // field 1, length-delimited
-  size_t n = 4194300;
-  // Emits the low 7 bits with the high bit set while more bits remain. 4194300 gives three such
-  // bytes and then a final 1, so the length takes 4 bytes, and 1 tag plus 4 plus 4194300 makes
-  // 4194305.
-  for (; n >= 0x80; n >>= 7) body.push_back(static_cast<char>(n | 0x80));
-  body.push_back(static_cast<char>(n));
-  body.append(4194300, 'x');
-  ASSERT_EQ(body.size(), kMaxRequest + size_t{1});
-  // Field 1 is a string in each of these requests, and 'x' bytes are valid UTF-8. The body would
-  // decode, so the refusal can only come from the size check.
-  for (const char* path : {"/nats.NATSService/GetJetStream", "/nats.NATSService/JetStreamPublish",
-                           "/nats.NATSService/Subscribe"}) {
-    SCOPED_TRACE(path);
-    const RawResult r = CallRaw(svc_.NewChannel(), path, body);
-    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_EQ(r.status.error_message(),
-              "grpc: received message larger than max (4194305 vs. 4194304)");
-  }
   // Proves that none of the oversized requests was published.
   ExpectNextIsMarker(sub);
+}
+
+// The decodable body can only be refused for its size. The undecodable one would end with INTERNAL
+// if a method decoded before it measured.
+TEST_F(ContractTest, EveryMethodChecksTheSizeBeforeDecoding) {
+  RawSubscriber sub(nats_.port(), ">");
+  // Field 1 is a string in each of the four requests.
+  const std::string head = LengthDelimited(1, "big");
+  const std::string decodable = PadTo(head, kMaxRequest + size_t{1});
+  const std::string undecodable(kMaxRequest + size_t{1}, '\xff');
+  const std::string pastFramework = PadTo(head, bridge::kFrameworkReceiveLimit + size_t{1});
+  const std::string tooLarge = "grpc: received message larger than max (4194305 vs. 4194304)";
+  for (const char* path : kMethods) {
+    SCOPED_TRACE(path);
+    ExpectRefused(path, decodable, grpc::StatusCode::RESOURCE_EXHAUSTED, tooLarge);
+    ExpectRefused(path, undecodable, grpc::StatusCode::RESOURCE_EXHAUSTED, tooLarge);
+    ExpectRefused(path, pastFramework, grpc::StatusCode::RESOURCE_EXHAUSTED,
+                  "Received message larger than max (8388609 vs. 8388608)");
+  }
+  ExpectNextIsMarker(sub);
+}
+
+TEST_F(ContractTest, EveryMethodAcceptsARequestAtTheLimit) {
+  RawSubscriber sub(nats_.port(), ">");
+  const auto published = ExpectAnswered<nats::PublishResponse>(
+      kPublish, PadTo(LengthDelimited(1, "at.limit"), kMaxRequest));
+  EXPECT_TRUE(published.ok()) << published.err();
+  auto m = sub.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->subject, "at.limit");
+  EXPECT_EQ(m->data, "");  // the padding is no payload
+
+  // Without a subject nothing can be published, but the refusal is in-band: the request decoded.
+  const std::string padding = PadTo("", kMaxRequest);
+  EXPECT_FALSE(ExpectAnswered<nats::JetStreamPublishResponse>(kJetStreamPublish, padding).ok());
+  const auto context = ExpectAnswered<nats::JetStreamResponse>(kGetJetStream, padding);
+  EXPECT_TRUE(context.ok()) << context.err();
+
+  // Parsing keeps the unknown field, so the stub sends the padded size.
+  nats::SubscribeRequest req;
+  ASSERT_TRUE(req.ParseFromString(PadTo(LengthDelimited(1, "at.limit.stream"), kMaxRequest)));
+  ASSERT_EQ(req.ByteSizeLong(), size_t{kMaxRequest});
+  auto stub = svc_.NewStub();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(In(30s));
+  auto reader = stub->Subscribe(&ctx, req);
+  nats::Message msg;
+  auto got = std::async(std::launch::async, [&] { return reader->Read(&msg); });
+  // Nothing tells the client when the subscription is in place, so publish until a message has
+  // come through or the stream has ended.
+  do {
+    ExpectAnswered<nats::PublishResponse>(kPublish, LengthDelimited(1, "at.limit.stream"));
+  } while (got.wait_for(20ms) != std::future_status::ready);
+  EXPECT_TRUE(got.get());
+  EXPECT_EQ(msg.subject(), "at.limit.stream");
+  ctx.TryCancel();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A request body that does not decode never reaches the operation; the
@@ -742,63 +835,69 @@
 TEST_F(ContractTest, UndecodableRequestsFailAndAreNeverPublished) {
   RawSubscriber sub(nats_.port(), ">");
   using namespace std::string_literals;
-  const std::string wire = "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data";
-  const std::string utf8 = "grpc: error unmarshalling request: string field contains invalid UTF-8";
-  // Tags are the field number shifted left by 3, with wire type 2 for lengths: 0x0a is field 1,
-  // 0x1a field 3 (reply) and 0x22 field 4 (a headers map entry whose key is 0x0a and value 0x12).
+  const std::string wire = "proto: cannot parse invalid wire-format data";
+  const std::string utf8 = "string field contains invalid UTF-8";
+  // Broken whatever the message type, so every method gets each of them. Tags are the field number
+  // shifted left by 3 plus the wire type: 0x0a is field 1 with a length, 0x19 field 3 as fixed64.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"garbage", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s},  // endless varint tag
+      {"truncated string", "\x0a\x10short"s},                        // 16 bytes announced
+      {"truncated fixed64", "\x19\x01\x02"s},                        // 8 bytes needed
+      {"wire type 7", "\x0f\x01"s},                                  // no such wire type
+      {"field number 0", "\x02\x01x"s},                              // field 0 is invalid
+  };
+  // Every string field of every request, the keys and values of the headers maps included.
+  const std::string bad = "\xff\xfe";
+  const std::string subject = LengthDelimited(1, "s");
+  const std::string badKey = LengthDelimited(1, bad) + LengthDelimited(2, "v");
+  const std::string badValue = LengthDelimited(1, "k") + LengthDelimited(2, bad);
   const struct {
-    const char* name;
+    const char* path;
+    const char* field;
     std::string body;
-    std::string message;
-  } cases[] = {
-      {"garbage", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s, wire},  // endless varint tag
-      {"truncated subject", "\x0a\x10short"s, wire},                       // 16 bytes announced
-      {"wire type 7", "\x0f\x01"s, wire},                                  // no such wire type
-      {"field number 0", "\x02\x01x"s, wire},                              // field 0 is invalid
-      {"invalid UTF-8 subject", "\x0a\x02\xff\xfe"s, utf8},                // proto3 string
-      {"invalid UTF-8 reply", "\x0a\x01s\x1a\x02\xff\xfe"s, utf8},         // proto3 string
-      {"invalid UTF-8 header key", "\x0a\x01s\x22\x07\x0a\x02\xff\xfe\x12\x01v"s, utf8},
-      {"invalid UTF-8 header value", "\x0a\x01s\x22\x06\x0a\x01k\x12\x01\xff"s, utf8},
+  } notUtf8[] = {
+      {kPublish, "subject", LengthDelimited(1, bad)},
+      {kPublish, "reply", subject + LengthDelimited(3, bad)},
+      {kPublish, "header key", subject + LengthDelimited(4, badKey)},
+      {kPublish, "header value", subject + LengthDelimited(4, badValue)},
+      {kGetJetStream, "prefix", LengthDelimited(1, bad)},
+      {kGetJetStream, "domain", LengthDelimited(2, bad)},
+      {kJetStreamPublish, "subject", LengthDelimited(1, bad)},
+      {kJetStreamPublish, "stream", subject + LengthDelimited(4, bad)},
+      {kJetStreamPublish, "header key", subject + LengthDelimited(5, badKey)},
+      {kJetStreamPublish, "header value", subject + LengthDelimited(5, badValue)},
+      {kSubscribe, "subject", LengthDelimited(1, bad)},
+      {kSubscribe, "queue", subject + LengthDelimited(2, bad)},
   };
   // Started before the calls, so whatever the decoder writes to descriptor 2 while failing is
   // caught.
   StderrCapture err;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RawResult r = CallRaw(svc_.NewChannel(), "/nats.NATSService/Publish", c.body);
-    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(r.status.error_message(), c.message);
-  }
-  // The other unary methods decode the same way.
-  for (const char* path : {"/nats.NATSService/GetJetStream", "/nats.NATSService/JetStreamPublish"}) {
+  for (const char* path : kMethods) {
     SCOPED_TRACE(path);
-    const RawResult r = CallRaw(svc_.NewChannel(), path, "\x0a\x02\xff\xfe"s);
-    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(r.status.error_message(), utf8);
-  }
-  // Subscribe's request, read from its stream, says so in its own words.
-  for (const auto& [body, reason] :
-       {std::pair{"\x0a\x02\xff\xfe"s, "string field contains invalid UTF-8"s},
-        std::pair{"\x0a\x10short"s, "proto: cannot parse invalid wire-format data"s}}) {
-    const RawResult r = CallRaw(svc_.NewChannel(), "/nats.NATSService/Subscribe", body);
-    EXPECT_EQ(r.status.error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(r.status.error_message(), "grpc: failed to unmarshal the received message: " + reason);
+    for (const auto& [name, body] : malformed) {
+      SCOPED_TRACE(name);
+      ExpectRefused(path, body, grpc::StatusCode::INTERNAL, DecodeFailure(path, wire));
+    }
+  }
+  for (const auto& c : notUtf8) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.field);
+    ExpectRefused(c.path, c.body, grpc::StatusCode::INTERNAL, DecodeFailure(c.path, utf8));
   }
   // Text also restores descriptor 2 before the marker is sent.
   EXPECT_EQ(err.Text(), "");  // protobuf's UTF-8 complaints stay out of the log
   ExpectNextIsMarker(sub);
 }
 
-// 0x12 is field 2 (payload), a bytes field, so 0xff 0xfe pass here although they fail in a string
-// field.
+// Field 2 is the payload of both publish requests, a bytes field, so 0xff 0xfe pass here although
+// they fail in a string field.
 TEST_F(ContractTest, BytesFieldsCarryAnyOctets) {
   RawSubscriber sub(nats_.port(), ">");
-  // subject "s", payload 0xff 0xfe: the same bytes that break a string field.
-  const RawResult r = CallRaw(svc_.NewChannel(), "/nats.NATSService/Publish",
-                              std::string("\x0a\x01s\x12\x02\xff\xfe"));
-  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-  nats::PublishResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(r.body));
+  const std::string payload = LengthDelimited(2, "\xff\xfe");
+  // Status OK shows that the payload decoded. Without a subject nothing is published, so `sub`
+  // sees only the core publish below.
+  EXPECT_FALSE(ExpectAnswered<nats::JetStreamPublishResponse>(kJetStreamPublish, payload).ok());
+  const auto resp =
+      ExpectAnswered<nats::PublishResponse>(kPublish, LengthDelimited(1, "s") + payload);
   EXPECT_TRUE(resp.ok()) << resp.err();
   auto m = sub.Next();
   ASSERT_TRUE(m);
@@ -828,14 +927,14 @@
     EXPECT_EQ(msg->SerializeAsString(), "") << name;
   }
 
-  // An empty body is a valid all-default PublishRequest: it decodes, reaches
-  // Publish, and the empty subject is refused in-band.
-  const RawResult r = CallRaw(svc_.NewChannel(), "/nats.NATSService/Publish", "");
-  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-  nats::PublishResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(r.body));
+  // An empty body is a valid all-default request: it decodes and reaches the
+  // unary methods. Both publishes refuse the empty subject in-band.
+  const auto resp = ExpectAnswered<nats::PublishResponse>(kPublish, "");
   EXPECT_FALSE(resp.ok());
   EXPECT_EQ(resp.err(), "nats: invalid subject");
+  EXPECT_FALSE(ExpectAnswered<nats::JetStreamPublishResponse>(kJetStreamPublish, "").ok());
+  const auto context = ExpectAnswered<nats::JetStreamResponse>(kGetJetStream, "");
+  EXPECT_TRUE(context.ok()) << context.err();
 }
 
 }  // namespace
